The table description tests do not cover a reading that fails while something else still uses the same connection. Check that the failure leaves the connection registered and unclosed, both under the host's own open and under an earlier description, because a wrong close would break that holder.

The opened-connection test releases its description, sees 0 closes and a registered connection, then goes straight to `nClose` and expects 1 close. So it shows that a successful reading gives back only what it took, and says nothing about an unsuccessful one. The checks that end the next test expect `Registered(&host)` to be null after a failure, which is right only when nobody else uses the connection. A driver that always ended the connection on a failed reading would probably pass both.

The driver's contract for `nReleaseConnection` is that a connection closes only when the registry's reference is the last one left and no open state prevents it. A failed reading on a shared connection should therefore drop its own references and stop there. Two holders matter: the host's open, which is an open state, and a description, which is a plain reference. The first fits into the opened-connection test, just before the host's close. The second needs its own test, because that host never calls `nOpen`. I prefer this to extending the failure test, whose expectations probably depend on the connection having no other user.

With the host's open in place, reading `MISSING` must return null, leave `nCloses()` at 0 and keep the connection registered; the existing `nClose` check then still expects exactly 1 close. With a `CUSTOMER` description held, the same reading must return null with error 30. The same `CTestConnection` must still be registered with `m_dwRefCount` 2, one reference for the registry and one for the description. A count of 3 would mean that the failed reading leaked a reference, and a count of 1 that it dropped the description's.

The earlier description must also stay usable, so its 2 items are read again after the failure. Its release then has to give 1 close and no registered connection, which shows that the failure does not stop the connection from closing by itself later. I assert the registered pointer before reading the count through it, so that a wrongly freed connection stops the test there.

@@ -121,6 +121,10 @@
     EXPECT_EQ(0u, piSource->nExternalRelease());
     EXPECT_EQ(0, nCloses()) << "the host's open still holds it";
     EXPECT_NE(nullptr, Registered(&host));
+    // Nor does a reading that fails close it.
+    EXPECT_EQ(nullptr, piTableDesc(L"MISSING", &host));
+    EXPECT_EQ(0, nCloses());
+    EXPECT_NE(nullptr, Registered(&host));
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(1, nCloses());
 }
@@ -158,6 +162,26 @@
     EXPECT_EQ(nullptr, Registered(&host));
 }
 
+// A failed reading gives back only its own references: the description the host already has keeps
+// the connection, which closes when that description goes.
+TEST_F(RegistryTableDesc, FailedReadingLeavesTheConnectionToAnEarlierDescription)
+{
+    StandinConnectionDescription& host = Host();
+    INADataSourceDescription* piSource = piTableDesc(L"CUSTOMER", &host);
+    ASSERT_NE(nullptr, piSource);
+    CTestConnection* pclConnection = Registered(&host);
+    EXPECT_EQ(nullptr, piTableDesc(L"MISSING", &host));
+    EXPECT_EQ(30u, DriverError()->dwGetErrorId());
+    EXPECT_EQ(0, nCloses());
+    ASSERT_NE(nullptr, pclConnection);
+    ASSERT_EQ(pclConnection, Registered(&host));
+    EXPECT_EQ(2u, pclConnection->m_dwRefCount) << "the registry and the earlier description";
+    EXPECT_EQ(2u, piSource->nGetNumItems());
+    EXPECT_EQ(0u, piSource->nExternalRelease());
+    EXPECT_EQ(1, nCloses());
+    EXPECT_EQ(nullptr, Registered(&host));
+}
+
 // The driver's internal path hands out references its caller must drop: one from
 // _pclGetConnection, dropped with nReleaseConnection, and one internal reference on the
 // description, dropped with nRelease. The description is released before its connection.
